A name typed in the open dialog without an extension always gets ".gpx", whatever filter entry is selected and whatever the folder holds. Typing "ruta" next to "ruta.plt" therefore asks for a file that is not there. Wanted: such a name opens the track that exists, with its extension in capitals or not, preferring the selected entry's formats and then trying the other supported ones. If no such track exists, the name should take the selected entry's first extension. Names typed with an extension, and the filter list itself, stay as they are.

The open dialog is set up in the constructor with six filter entries and one fixed default suffix, "gpx". `ChooseFile()` takes the first of `selectedFiles()` as the result and remembers it in `FPath`. Qt appends the default suffix when the typed name has no dot, so the program itself never decides which extension is meant. The five formats exist only as text inside the filter strings, and the suffix knows nothing of them.

The consequence is easy to derive. Suppose the folder holds only "ruta.plt" and the entry "Ozi Track File (*.plt)" is selected. Typing "ruta" and pressing Enter yields "ruta.gpx", because the suffix does not follow the filter. The dialog's mode is `QFileDialog::AnyFile`, so it accepts a name that does not exist, and the caller gets a path to nothing. The mixed entry "Ficheros de rutas" has the same problem: it promises five formats, yet a bare name can only ever mean one of them.

The first idea is to update the default suffix whenever the filter changes. That would cure the "*.plt" entry, but not the mixed one, where several extensions stand behind one entry and only the folder can tell which is meant. It would also break a case that works today: with "*.plt" selected and only "ruta.gpx" present, typing "ruta" opens the GPX file now and would stop doing so. The decision therefore has to look at the files, and it belongs after the dialog has been accepted.

To do that, the code needs the extensions as data. I introduce a small struct, `TrackKind`, which holds the text shown for an entry and its extensions in order, and a function `TrackKinds()` which holds the six entries. `TrackFilters()` then builds its strings from that table through `Filter()`. Parsing the extensions back out of the filter strings would also work, but it would make the display text a source of logic, and these strings already carry the pattern group twice for Qt's sake.

The generated strings have to equal the present ones exactly, since they are what the user sees. For the mixed entry, "Ficheros de rutas" with its five extensions gives "Ficheros de rutas (*.gpx *.plt *.trk *.crs *.tcx)". For the second entry, the shown text already contains "(*.gpx)", and `Filter()` adds the group again, which gives "Fichero XML eXchange GPS (*.gpx) (*.gpx)" as before. The comment in `TrackFilters()` about the repeated group remains true.

`WholeFilter()` maps what `selectedNameFilter()` returns back to a whole entry, accepting either the shown text or the full string. I now need the entry's extensions as well as its string, so this lookup becomes `KindOf()`, which returns the `TrackKind`. It compares against `shown` and `Filter()`, so it recognises the same two forms and still falls back to the first entry. `FFilter` keeps receiving the full string, which is what `selectNameFilter()` expects at the next opening.

The next question is how to know that the extension came from Qt and not from the user. Someone who types "ruta.gpx" in full must get exactly that path, even if only "ruta.plt" exists. Looking at the result alone cannot separate the two cases. I could inspect the name field and repeat Qt's rule for when a suffix is added, but then two copies of that rule would have to agree.

Instead I ask the dialog twice. After acceptance, `selectedFiles()` gives the path with the suffix. I then clear the default suffix for a moment, ask again, and restore it. If the two answers differ, the dialog appended the extension, and the second answer is the bare path I need. If they are equal, `FPath` stays what the dialog gave. Leaving the default suffix empty permanently looks simpler, but it would probably change how the dialog treats a bare name that matches a subfolder, because its own acceptance check would then see the folder and enter it. Keeping "gpx" while the dialog is open avoids that question.

`CompleteTrackPath()` makes the choice. It tries the selected entry's extensions first and then the remaining ones from the mixed entry. For each extension it checks the lower-case spelling on disk, and after that it looks through the folder's files for the same name with the extension in another case. The first hit wins. If nothing matches, the path gets the selected entry's first extension, so the caller still receives a path and can report the failure as it does for any missing file.

Here are two examples with values. With the mixed entry and a folder /tracks that holds only "ruta.plt", typing "ruta" gives "/tracks/ruta.gpx" under the present lines and "/tracks/ruta.plt" under the new ones. With the "*.plt" entry and an empty folder, the present result is "/tracks/ruta.gpx", and the new one is "/tracks/ruta.plt". In the second example the file is missing either way, but the new path at least names the format that the user had selected.

Capitals matter on case-sensitive file systems, where "RUTA.PLT" and "RUTA.plt" are different names. I ignore case only in the extension: the file must start with the name exactly as typed, followed by the dot. Trying the lower-case spelling first means that a folder with both "ruta.gpx" and "ruta.GPX" still yields "ruta.gpx" under the mixed entry, as it does now. I compare names in code instead of handing `QDir` a wildcard pattern, because a typed name may contain brackets, which a pattern would interpret.

Some results change on purpose. When "ruta.gpx" and "ruta.plt" lie side by side and the "*.plt" entry is selected, "ruta" now means the PLT file. Under the mixed entry the GPX file still wins, because "gpx" is first in its list. A folder that happens to be called "ruta.plt" is not a track, so the existence check excludes directories, and the folder listing asks for files only. If the listing is empty because the folder cannot be read, the direct check of the lower-case spelling still works.

Outside this choice the effects are small. `ChooseFile()` still returns an optional path, so the call in the main form compiles and behaves as before. The remembered path is now the completed one, so the next opening preselects a file that the remembered filter normally shows. Previously, a ".gpx" path could be stored together with the "*.plt" entry, which hides it. A cancel returns before any of the new lines run, so it leaves `FPath` and `FFilter` alone.

A test should drive the dialog with a temporary folder and pin a few results. A bare name should find a lone "ruta.plt" under the mixed entry and "ruta.PLT" under the "*.plt" entry. With "*.plt" selected and only "ruta.gpx" present, the GPX file should still be returned. With no match, the extension should follow the entry. A fully typed "ruta.gpx" should come back untouched next to "ruta.plt". Finally, `nameFilters()` should equal the six present strings, and `defaultSuffix()` should be "gpx" again after an accepted choice, since a suffix left empty would quietly disable the completion at the next opening.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QList>
 #include <QMetaObject>
@@ -46,31 +47,85 @@
     return true;
 }
 
+// One entry of the open dialog's filter list.
+struct TrackKind
+{
+    QString shown; // the text in the list
+    QStringList suffixes; // lower case, in the order a name typed without one tries them
+
+    QString Filter() const
+    {
+        return shown + QLatin1String(" (*.") + suffixes.join(QLatin1String(" *."))
+            + QLatin1Char(')');
+    }
+};
+
+// The first entry holds the extensions of all the others.
+const QList<TrackKind> &TrackKinds()
+{
+    static const QList<TrackKind> kinds = {
+        {QStringLiteral("Ficheros de rutas"),
+         {QStringLiteral("gpx"), QStringLiteral("plt"), QStringLiteral("trk"),
+          QStringLiteral("crs"), QStringLiteral("tcx")}},
+        {QStringLiteral("Fichero XML eXchange GPS (*.gpx)"), {QStringLiteral("gpx")}},
+        {QStringLiteral("Ozi Track File (*.plt)"), {QStringLiteral("plt")}},
+        {QStringLiteral("Fichero CompeGPS (*.trk)"), {QStringLiteral("trk")}},
+        {QStringLiteral("Garmin Training Center (*.crs)"), {QStringLiteral("crs")}},
+        {QStringLiteral("Garmin Training Center (*.tcx)"), {QStringLiteral("tcx")}},
+    };
+    return kinds;
+}
+
 const QStringList &TrackFilters()
 {
     // Qt takes the patterns from the last "(...)" and, with HideNameFilterDetails, shows
     // what stands before it; so a description that holds its own "(*.gpx)" is followed by
     // the pattern group once more and is shown exactly as written.
-    static const QStringList filters = {
-        QStringLiteral("Ficheros de rutas (*.gpx *.plt *.trk *.crs *.tcx)"),
-        QStringLiteral("Fichero XML eXchange GPS (*.gpx) (*.gpx)"),
-        QStringLiteral("Ozi Track File (*.plt) (*.plt)"),
-        QStringLiteral("Fichero CompeGPS (*.trk) (*.trk)"),
-        QStringLiteral("Garmin Training Center (*.crs) (*.crs)"),
-        QStringLiteral("Garmin Training Center (*.tcx) (*.tcx)"),
-    };
+    static const QStringList filters = [] {
+        QStringList entries;
+        for (const TrackKind &kind : TrackKinds())
+            entries.append(kind.Filter());
+        return entries;
+    }();
     return filters;
 }
 
-// The entry of TrackFilters() behind what selectedNameFilter() gave: Qt 6.4 gives the
-// shown text when the details are hidden, and selectNameFilter() wants the whole entry.
-QString WholeFilter(const QString &selected)
-{
-    for (const QString &filter : TrackFilters()) {
-        if (filter == selected || filter.left(filter.lastIndexOf(QLatin1String(" ("))) == selected)
-            return filter;
-    }
-    return TrackFilters().first();
+// The entry behind what selectedNameFilter() gave: Qt 6.4 gives the shown text when the
+// details are hidden, and selectNameFilter() wants the whole Filter().
+const TrackKind &KindOf(const QString &selected)
+{
+    for (const TrackKind &kind : TrackKinds()) {
+        if (selected == kind.shown || selected == kind.Filter())
+            return kind;
+    }
+    return TrackKinds().first();
+}
+
+// The track meant by a path typed without an extension: the file of that name with an
+// extension of the selected kind, or else of another kind, in capitals or not. When there
+// is none, the path gets the selected kind's first extension.
+QString CompleteTrackPath(const QString &path, const TrackKind &kind)
+{
+    QStringList suffixes = kind.suffixes;
+    for (const QString &suffix : TrackKinds().first().suffixes) {
+        if (!suffixes.contains(suffix))
+            suffixes.append(suffix);
+    }
+    const QFileInfo typed(path);
+    const QString folder = path.chopped(typed.fileName().size());
+    const QString stem = typed.fileName() + QLatin1Char('.');
+    const QStringList files = typed.dir().entryList(QDir::Files);
+    for (const QString &suffix : suffixes) {
+        const QString name = stem + suffix;
+        const QString plain = folder + name;
+        if (QFileInfo::exists(plain) && !QFileInfo(plain).isDir())
+            return plain;
+        for (const QString &file : files) {
+            if (file.startsWith(stem) && file.compare(name, Qt::CaseInsensitive) == 0)
+                return folder + file;
+        }
+    }
+    return folder + stem + suffixes.first();
 }
 
 } // namespace
@@ -89,6 +144,7 @@
     FDialog->setAcceptMode(QFileDialog::AcceptOpen);
     FDialog->setFileMode(QFileDialog::AnyFile); // a typed name need not exist
     FDialog->setNameFilters(TrackFilters());
+    // Only provisional: ChooseFile() puts the fitting extension in its place.
     FDialog->setDefaultSuffix(QStringLiteral("gpx"));
     CloseCompletionWithDialog(FDialog);
 }
@@ -148,6 +204,15 @@
     if (chosen.isEmpty())
         return std::nullopt;
     FPath = chosen.first();
-    FFilter = WholeFilter(FDialog->selectedNameFilter());
+    const TrackKind &kind = KindOf(FDialog->selectedNameFilter());
+    // Without a default extension the dialog gives the name as typed: where that differs,
+    // the extension came from the dialog and not from the user.
+    const QString suffix = FDialog->defaultSuffix();
+    FDialog->setDefaultSuffix(QString());
+    const QStringList typed = FDialog->selectedFiles();
+    FDialog->setDefaultSuffix(suffix);
+    if (!typed.isEmpty() && typed.first() != FPath)
+        FPath = CompleteTrackPath(typed.first(), kind);
+    FFilter = kind.Filter();
     return FPath;
 }
